When the ROM file may be written but its contents cannot be read, applying a patch fails with TLERR_FILE_NOWRITE. That is misleading: the user is told to look at write permission, which is fine, while the real obstacle is reading.

Such a failure should be reported as TLERR_FILE_NOREAD with the ROM file's name. TLERR_FILE_NOWRITE should remain the answer for a ROM file that is missing, is not a regular file or may not be written, including one that gets into that state just before it is read, and for a failed write of the result.

ReadPatchTarget has two separate ways to fail on access. It first asks IsRewritableFile whether the ROM file is an existing regular file this process may write, and refuses with TLERR_FILE_NOWRITE if not. It then calls ReadFileBytesUpTo, which answers Read, TooLarge or Failed. The Failed case breaks out of the switch and falls into a second return of TLERR_FILE_NOWRITE, so both failures end in the same code.

The second report is wrong in the ordinary case. By the time ReadFileBytesUpTo returns Failed, the function has already established that the file may be written, so telling the user that it cannot be written contradicts the test made a moment earlier. The comment above the test even states that any read failure other than size is reported this way, so the merging is written down, but it does not help anyone who has to act on the message. The patch file already gets TLERR_FILE_NOREAD from OpenPatch when it cannot be read, and the ROM deserves the same answer.

Take a file game.sfc with mode 0200, owned by an ordinary user, and a sound patch. IsRewritableFile returns true because the user may write the file, and ReadFileBytesUpTo returns FileRead::Failed because the user may not read it. Today the last error is TLERR_FILE_NOWRITE for game.sfc. With the change it is TLERR_FILE_NOREAD for game.sfc, which points at the permission that is actually missing. An I/O error while reading a writable ROM follows the same path and gets the same correction.

Simply swapping the code in the final return would be almost right, but it would break one case. The file can disappear, or be replaced by something that is not a regular file, between the writability test and the read. The declared contract of ReadPatchTarget is TLERR_FILE_NOWRITE when the target is not an existing regular file this process may write, and a vanished file is exactly that. So after a failed read I ask IsRewritableFile again: if it still says yes, the problem is reading; if it now says no, the target itself is gone or closed to writing, and TLERR_FILE_NOWRITE stands. For example, if game.sfc is deleted just after the first test, the read fails, the second test returns false, and the result is TLERR_FILE_NOWRITE both today and afterwards.

The second test costs nothing on the normal path, since it runs only after a read has failed. It is not a guarantee either, because the file system can change again between the read and the second question. That only affects which of two reasonable messages appears; the function returns false in both cases, so no patch is applied.

I also considered testing readability up front, next to the writability test. That would need a platform call that core/platform_files.h does not declare, and it would still leave the failed read to be explained, because a read can fail for reasons other than permission. Classifying the failure after it has happened covers both kinds with what is already there.

The choice between the two codes now matters in four places: opening the patch, refusing the target, explaining a failed read and writing the result. I therefore give each outcome a small named reporter in an unnamed namespace ahead of ReadPatchTarget, and have OpenPatch and the final write in ApplyPatchFile use them too. Those two places keep their codes and file names; they just state the cause by name, which makes it harder to merge the two again by accident. SetError returns 0, so the reporters can return bool as the functions around them do, and ApplyPatchFile still returns 0 after a failed write.

The TooLarge answer stays as it is, with its code and its "1 GiB" text. The order of the steps also stays, so a ROM that may not be written is still refused unread. The apply verb calls ReadPatchTarget directly when no output is given, so it gets the corrected code as well. Two comments need attention: the one inside ReadPatchTarget becomes false and has to be rewritten, and the opening comment of the file should say which code belongs to which failure.

A test should use a ROM file that may be written but not read and expect TLERR_FILE_NOREAD with the ROM's name. It probably has to be skipped when it runs as root, where mode bits do not prevent reading. Companion checks should pin TLERR_FILE_NOWRITE for a missing ROM, a folder and a read-only file, so that the correction does not spread to them. The disappearing file is hard to time reliably from outside, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * replaces the ROM file only once the result is built and within PATCH_LARGEST_FILE. The patch is
  * opened and checked before the ROM file is read, so a damaged patch is refused without reading
  * the ROM. ApplyPatchToImage runs the same steps on an image already in memory and writes nothing.
- * Each step reports its own error, and the chain stops at the first one that returns false.
+ * Each step reports its own error, and the chain stops at the first one that returns false. A
+ * patch or ROM file whose bytes cannot be read is TLERR_FILE_NOREAD; TLERR_FILE_NOWRITE is kept
+ * for a ROM file that is missing, not a regular file or not writable, and for a failed write.
  */
 #include "patches/patch_application.h"
 
@@ -17,23 +19,40 @@
 #include "core/same_file.h"
 #include "trelvane.h"
 
+namespace {
+
+bool ReportUnreadable(const char* file) { return SetError(TLERR_FILE_NOREAD, file, 0, 0); }
+
+bool ReportUnwritable(const char* file) { return SetError(TLERR_FILE_NOWRITE, file, 0, 0); }
+
+// Reports a ROM file that passed IsRewritableFile but could not be read afterwards.
+bool ReportFailedTargetRead(const char* romfile) {
+    // The file may have been removed or replaced since that test. Then it is no longer a file
+    // that can be patched, which is TLERR_FILE_NOWRITE; otherwise only reading it failed.
+    if (!IsRewritableFile(romfile)) return ReportUnwritable(romfile);
+    return ReportUnreadable(romfile);
+}
+
+}  // namespace
+
 bool ReadPatchTarget(const char* romfile, std::vector<unsigned char>& rom) {
     // Writability is tested before reading, so a ROM that could be read but not rewritten is
-    // refused unread; any read failure other than size is also reported as TLERR_FILE_NOWRITE.
-    if (!IsRewritableFile(romfile)) return SetError(TLERR_FILE_NOWRITE, romfile, 0, 0);
+    // refused unread. A read that fails after the test has a cause of its own and is reported
+    // as such, not as a lack of write permission.
+    if (!IsRewritableFile(romfile)) return ReportUnwritable(romfile);
     switch (ReadFileBytesUpTo(romfile, PATCH_LARGEST_FILE, rom)) {
         case FileRead::Read: return true;
         case FileRead::TooLarge: return SetError(TLERR_FILE_TOOLARGE, romfile, 0, 0, "1 GiB");
         case FileRead::Failed: break;
     }
-    return SetError(TLERR_FILE_NOWRITE, romfile, 0, 0);
+    return ReportFailedTargetRead(romfile);
 }
 
 namespace {
 
 bool OpenPatch(const char* patchfile, const char* romfile, FileView& patch) {
     // The view is told whether the patch and the ROM name the same file.
-    return patch.Open(patchfile, SameFile(patchfile, romfile)) || SetError(TLERR_FILE_NOREAD, patchfile, 0, 0);
+    return patch.Open(patchfile, SameFile(patchfile, romfile)) || ReportUnreadable(patchfile);
 }
 
 bool OpenCheckedPatch(const char* patchfile, const char* romfile, const PatchFormat& format, FileView& patch) {
@@ -70,6 +89,6 @@
     if (!OpenCheckedPatch(patchfile, romfile, format, patch) || !ReadPatchTarget(romfile, rom) ||
         !ApplyOpenedPatch(patch, patchfile, romfile, format, rom))
         return 0;
-    if (!WriteOutputFile(romfile, rom.data(), rom.size())) return SetError(TLERR_FILE_NOWRITE, romfile, 0, 0);
+    if (!WriteOutputFile(romfile, rom.data(), rom.size())) return ReportUnwritable(romfile);
     return 1;
 }
